The brand texts that users see are only partly checked for an unrecognised brand code. The test compares its settings key and configurator caption with brand 1's, so a wrong program title, company default, label or firmware text would pass. Nothing there confirms that brand 1 keeps its own code after such a lookup. Failures in the table test are also tagged with a bare number, which says little in a test log. Every text borrowed by the unknown code should be checked, and failure output should say in words which brand code it concerns.

The gap is in UnknownCodeBehavesAsBrandOne. It looks up code 77, confirms that the record carries 77, and then compares just brandKey and configuratorCaption with brand 1's record. BrandInfo has seven text fields, so programTitle, companyDefault, label3Text, imageCompanyName and firmwareLabelText go unchecked for an unknown code. The comment in Brand.h promises that unknown codes get brand 1's row with their own code, which covers those five fields as well.

A concrete case shows what slips through. Brand 1's row expects the firmware label "Firmware: 4.3.5 / 2019.01". Suppose the record for code 77 came back with an empty firmwareLabelText. Brand.h says that empty means unchanged for that field, so the download view would keep whatever label it had. The present test passes, because it never reads the field. With a full comparison it fails and prints the empty string next to the expected label.

The table test already compares all seven texts, but it does so inline against a BrandRow, so the other test cannot reuse those comparisons. I could paste five more EXPECT_EQ lines into the unknown-code test, but then the list of fields would exist twice and could drift apart again, just as it has now. One helper, expectTexts, used by both tests keeps a single list. It takes the record under test and the expected record, and it leaves the code to the caller, because the code is the one field that must differ from brand 1's for an unknown code.

For the helper to serve both tests, both need the same expected type. BrandRow has the same fields in the same order as BrandInfo, only with shorter names and some const char* members. BrandInfo is a plain aggregate, so the existing rows initialise it without any change to their contents. That makes BrandRow redundant, and dropping it is simpler than making the helper a template or converting between two structs. BrandRow sits in an unnamed namespace, so no other file can depend on it.

The cost is that the rows now follow the field order in Brand.h. If someone swapped two string fields there, the rows would still compile, but their values would land in the wrong fields. Unless the two swapped texts happen to be equal, the comparison for that row would then fail, so the mistake would normally surface. A short comment above the array states the order dependency.

Comparing code 77 with brandInfo(1) has a weakness that grows in importance once that comparison carries the whole test. If a lookup of 77 simply overwrote the code in brand 1's record and returned that record, odd.code would be 77, both sides of each text comparison would be the same object, and the repeated call would return the same address. Every present check would pass. Asking afterwards that brandInfo(1).code is still 1 catches this, since it would read 77 in that case. The check follows from the table, where brand 1's row carries code 1.

The other part is the wording of failure output. SCOPED_TRACE(row.code) puts only a number into the trace, so a failure for the second row is tagged "10", with nothing to say what the 10 means. Building the text with std::to_string gives "brand code 10" instead. This matters more once the comparisons sit in a helper, because a failed EXPECT_EQ then reports a line inside expectTexts whichever test called it. For the same reason the unknown-code test gets its own trace, "unknown brand code 77".

I considered attaching a description to each EXPECT_EQ in the helper as well. GoogleTest already prints the compared expressions, such as info.label3Text and expected.label3Text, so the field name is in the output and extra wording would only repeat it. The brand code is what those expressions do not supply, and the trace is the right place for it.

No expected text changes, and the program itself is untouched. The table loop still checks the code and the same seven texts for each row, and the address comparison for code 77 stays as it is. The comment at the top of the file should say that an unknown code borrows all of brand 1's texts, since that is now what the test enforces. I keep to code 77 as the sample, because the missing coverage is in the fields compared and not in the choice of code.

@@ -1,7 +1,7 @@
 /*
  * Checks the brand table that brandInfo serves. Each known code must yield exactly the texts
- * listed here, and an unknown code must borrow brand 1's texts while keeping its own code. The
- * brand fixed at build time must be the very record that currentBrand returns. Records are
+ * listed here, and an unknown code must borrow all of brand 1's texts while keeping its own code.
+ * The brand fixed at build time must be the very record that currentBrand returns. Records are
  * compared field by field, so changing any brand string means changing its row here.
  */
 #include <gtest/gtest.h>
@@ -16,24 +16,25 @@
 // of their own.
 const std::string kStandardTitle = "Vardeck program version 2018.04.05 / GSM Firmware: 4.3.5";
 
-// One expected brand record, with its fields in the order the loop checks them.
-struct BrandRow {
-    int code;
-    const char* key;
-    std::string title;
-    std::string caption;
-    const char* company;
-    const char* label3;
-    const char* imageCompany;
-    const char* firmwareLabel;
-};
+// Checks every text of a record against the expected one. The code is left to the caller, because
+// an unknown code keeps its own while it borrows the texts.
+void expectTexts(const BrandInfo& info, const BrandInfo& expected) {
+    EXPECT_EQ(info.brandKey, expected.brandKey);
+    EXPECT_EQ(info.programTitle, expected.programTitle);
+    EXPECT_EQ(info.configuratorCaption, expected.configuratorCaption);
+    EXPECT_EQ(info.companyDefault, expected.companyDefault);
+    EXPECT_EQ(info.label3Text, expected.label3Text);
+    EXPECT_EQ(info.imageCompanyName, expected.imageCompanyName);
+    EXPECT_EQ(info.firmwareLabelText, expected.firmwareLabelText);
+}
 
 }  // namespace
 
 TEST(Brand, EveryBrandHasItsRow) {
     const std::string kvex = "K-VEX Read program version 2018.04.05 / GSM Firmware: 4.3.5";
     const std::string torvel = "TORVEL Read program version 2018.04.05 / GSM Firmware: 4.3.5";
-    const BrandRow rows[] = {
+    // The fields of each row stand in the order in which BrandInfo declares them.
+    const BrandInfo rows[] = {
         {1, "\\software\\GSM\\TRIX", kStandardTitle, "T-RIX PRG Firmware: 4.3.5 / 2019.01", "TRIX", "", "TRIX",
          "Firmware: 4.3.5 / 2019.01"},
         {10, "\\software\\GSM\\TRIX", kStandardTitle, "Quorvex PRG", "*QUORvex", "Quorvex GSM module", "TRIX", ""},
@@ -43,26 +44,24 @@
         {41, "\\software\\GSM\\TORVEL", torvel, torvel, "TORVEL", "TORVEL", "TORVEL", "Firmware: 4.3.5 / 2019.01"},
         {50, "\\software\\Vantrix\\Vantrix", kStandardTitle, "Vantrix software", "Pemo", "Ostera", "Ostera", ""},
     };
-    for (const BrandRow& row : rows) {
+    for (const BrandInfo& row : rows) {
         // Tags each failure with the brand code, since one loop covers all seven rows.
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE("brand code " + std::to_string(row.code));
         const BrandInfo& info = brandInfo(row.code);
         EXPECT_EQ(info.code, row.code);
-        EXPECT_EQ(info.brandKey, row.key);
-        EXPECT_EQ(info.programTitle, row.title);
-        EXPECT_EQ(info.configuratorCaption, row.caption);
-        EXPECT_EQ(info.companyDefault, row.company);
-        EXPECT_EQ(info.label3Text, row.label3);
-        EXPECT_EQ(info.imageCompanyName, row.imageCompany);
-        EXPECT_EQ(info.firmwareLabelText, row.firmwareLabel);
+        expectTexts(info, row);
     }
 }
 
 TEST(Brand, UnknownCodeBehavesAsBrandOne) {
+    // Tells these failures apart from those of the table test, which shares expectTexts.
+    SCOPED_TRACE("unknown brand code 77");
     const BrandInfo& odd = brandInfo(77);
     EXPECT_EQ(odd.code, 77);
-    EXPECT_EQ(odd.brandKey, brandInfo(1).brandKey);
-    EXPECT_EQ(odd.configuratorCaption, brandInfo(1).configuratorCaption);
+    expectTexts(odd, brandInfo(1));
+    // Brand 1 must keep its own code. Otherwise odd could be brand 1's record with the code
+    // overwritten, and the comparison above would compare that record with itself.
+    EXPECT_EQ(brandInfo(1).code, 1);
     // A second call returns the same address, so the unknown-code record is kept rather than
     // rebuilt, and callers may hold on to the reference.
     EXPECT_EQ(&brandInfo(77), &odd);
